Some callers of the sound server wait for an answer that never comes. A read that cannot start, a read of a server without a default sink, and a request still open when the server goes away all drop their callback without a word. A media volume write can then stay pending, and a refresh asked for without a server is not answered either. Each of these should be answered, as failed where the callback takes a result. A media write that the server accepted but could not be read back should count as landed and held. A failed ringer read must not clear the remembered mute.

The callback that a caller hands in travels inside a Request as `finished`. It is called only if the request reaches a piece of code that both takes the request off the list and invokes the callback. `Request::succeeded` does that properly for writes. The reads each have their own ending, and several of those endings take the request without invoking anything.

The smallest case is `readStarted`. When libpulse returns no operation, it calls `take(request)` and ignores the result, so the request and its callback are destroyed together. `readEventRole` and `readServer` have a similar gap at the front: if `m_connected` is false they return at once, and `after` is never run. The phone session waits on the ringer refresh's callback, so silence there is indistinguishable from a slow server.

`readServer` has the case that matters most. Its reply handler takes the request and then passes `finished` on only when `info->default_sink_name` is set. If `info` is null or there is no default sink, `finished` dies with the request. A media write relies on exactly this read to end: `writeSink` calls `readServer` after the server's confirmation, and `m_media.finish(write, true)` sits in that callback.

The last hole is the loss of the server. As the comment above Request says, libpulse cancels the operations of a context that has gone and never answers them. `setConnected(false)` makes the tracked values tell their pending writes that they did not land, but a request whose callback is not tied to a tracked write hears nothing. Setting the channels of a sink that is not the current media sink is such a request, and the phone session uses it to restore the owner's volumes.

I want one function that ends a request, and every ending to go through it. `Request::answer` takes the request off the list and tells `finished` whether it went well. `succeeded`, `readStarted`, the ringer read, the server read and the sink read all call it. The alternative is to patch each branch with its own call to `finished`, but that leaves several hand-written endings, which is how these branches came to differ. Making the helpers static members of Request also keeps the class's declared interface as it is.

For the lost server I add `answerAllLost`, called in `disconnected` straight after `setConnected(false)`. The order matters. By then the tracked writes have been forgotten, so a callback that refuses or finishes its write finds nothing pending and does no harm, and a callback that starts another read finds `m_connected` false and is answered at once.

`answerAllLost` does not free the requests. It runs from the context's state callback, and at that moment libpulse may still hold the raw pointers as user data, so freeing them there would rest on the order of libpulse's own cleanup. I move each `finished` out with `std::exchange`, which leaves a definitely empty function behind, and collect them all before calling any, because a callback may touch the request list. A request that has been told is then freed later with its context, and `answer` stays silent if it ever meets one.

Answering the missing-sink case brings a trap of its own. Suppose the media value held is 45875 and the phone writes 0. The server confirms, and the read that follows finds no default sink. Under the present lines the write of 0 stays pending, and its caller waits until some later read gives 0 back or the server goes. If I merely ran the callback, the write would finish but the held value would still be 45875. A later read of 0 on the same sink and port would then match no pending write, differ from 45875, and be reported as the owner's change.

So `writeSink` has to know whether the read worked. The `after` of `readServer` carries no result, so I split the sending part into `Request::startServerRead`, which takes a ready request, and give it one whose callback receives the flag. When the read failed and the write is still pending, the callback calls `m_media.arrived(volume)`. In the example that matches the pending 0, stores 0 and tells the writer true. A later read of 0 is then equal to the held value and is nobody's change.

The `isPending` check there is essential. When the server is lost during the read-back, the callback also comes with a false flag, but the write has already been told that it did not land and the held value has been cleared. Without the check, `arrived` would put a value back for a server that is gone. The `finish` that follows remains for a read that succeeded with a different value, where the owner overtook the write, and it does nothing if the write has already ended.

The ringer read has a related fault at its end. It assigns `m_eventRoleMuted = done->muted` before it looks at the sign of `eol`. On an error, `eol` is below 0 and, if no entry came first, `muted` still has its default of false. With a remembered mute of true, a failed read turns it to false, and the next ringer write probably sends the entry unmuted. In the new code both the mute and the volume are taken only when `eol` is above 0, so the remembered true survives. A successful read that finds no entry still gives `PA_VOLUME_NORM` and unmuted, as now.

When there is no server, the two read functions run `after` immediately instead of on a later turn, as the tracked values do with their `done(false)`. The catch-up reads use the same path, but `disconnected` stops their schedule before the open requests are answered. Whether the schedule ignores an answer that arrives after it has been stopped still has to be checked. Even if it did not, the reads it started would end at once while disconnected. The destructor is left alone: a SoundServer that is itself going away tells nobody, since callers may have captured things that are gone by then.

Tests should pin down the outcomes a caller sees. A refresh asked for before the connection, or still open when the server is stopped, gets its callback. Setting the channels of another sink and then stopping the server before it replies yields false exactly once. With no default sink after a confirmed media write, the writer hears true, `mediaVolume()` returns what was written, and a later read of that volume does not call `ownerChangedMedia`. A ringer read that fails while the entry is known to be muted leaves the next ringer write muted. The ordinary successful write and read should behave as they do today.

@@ -16,8 +16,9 @@
 #include <pulse/error.h>
 #include <pulse/volume.h>
 
-// One request to the server: what to do with its answer. Freed once the answer has come; a
-// request whose context went away is never answered (libpulse cancels it) and freed with it.
+// One request to the server: what to do with its answer. It is told once: of libpulse's answer,
+// or of a failure when it could not be sent or the server went away (libpulse then cancels it and
+// says nothing). Freed once libpulse has answered, else with its context.
 struct SoundServer::Request {
     // Alive while libpulse may still answer: the server drops its context (which then answers
     // nothing more) before it goes.
@@ -27,14 +28,36 @@
     std::optional<uint32_t> eventRole;
     bool muted { false };
 
-    static void succeeded(pa_context*, int success, void* userdata)
+    // Tells whoever waits for the request how it went, and frees it. One that was told already,
+    // when the server went away, is only freed.
+    static void answer(Request* raw, bool ok)
     {
-        auto* raw = static_cast<Request*>(userdata);
         SoundServer* server = raw->server;
         auto request = server->take(raw);
         if (request && request->finished)
-            request->finished(*server, success != 0);
-    }
+            request->finished(*server, ok);
+    }
+
+    // The server went away: whoever still waits is told that the request failed. The requests
+    // themselves stay until their context goes, as libpulse may still hold them.
+    static void answerAllLost(SoundServer& server)
+    {
+        std::vector<std::function<void(SoundServer&, bool)>> waiting;
+        for (auto& request : server.m_requests)
+            waiting.push_back(std::exchange(request->finished, nullptr));
+        for (auto& finished : waiting)
+            if (finished)
+                finished(server, false);
+    }
+
+    static void succeeded(pa_context*, int success, void* userdata)
+    {
+        answer(static_cast<Request*>(userdata), success != 0);
+    }
+
+    // Sends a read of the server and then of its default sink; the request is told whether both
+    // could be read.
+    static void startServerRead(Request*);
 };
 
 namespace {
@@ -91,7 +114,7 @@
     if (operation)
         pa_operation_unref(operation);
     else
-        take(request);
+        Request::answer(request, false);
 }
 
 std::unique_ptr<SoundServer::Request> SoundServer::take(Request* request)
@@ -197,6 +220,8 @@
     m_eventRole.read(std::nullopt);
     m_media.read(std::nullopt);
     setConnected(false);
+    // After the writes were told: what their requests still do finds nothing pending.
+    Request::answerAllLost(*this);
     if (!m_absenceLogged) {
         NSLog("Session: no sound server (%s); the volumes stay the phone's own until it is there",
             pa_strerror(pa_context_errno(m_context)));
@@ -254,31 +279,32 @@
 
 void SoundServer::readEventRole(std::function<void()> after)
 {
-    if (!m_connected)
-        return;
+    if (!m_connected) {
+        // Nothing to read from: the read is over at once.
+        if (after)
+            after();
+        return;
+    }
     auto* request = newRead(std::move(after));
     auto* operation = pa_ext_stream_restore_read(
         m_context,
         [](pa_context*, const pa_ext_stream_restore_info* info, int eol, void* userdata) {
             auto* request = static_cast<Request*>(userdata);
-            if (!eol && info && info->name && std::string(info->name) == kEventRoleEntry) {
+            if (!eol) {
+                if (!info || !info->name || std::string(info->name) != kEventRoleEntry)
+                    return;
                 // No volume (channels 0) is how a fresh server keeps it before anyone set it.
                 if (info->volume.channels > 0)
                     request->eventRole = pa_cvolume_max(&info->volume);
                 request->muted = info->mute != 0;
                 return;
             }
-            if (!eol)
-                return;
-            SoundServer* server = request->server;
-            auto done = server->take(request);
-            if (!done)
-                return;
-            server->m_eventRoleMuted = done->muted;
-            if (eol > 0)
-                server->eventRoleArrived(done->eventRole.value_or(PA_VOLUME_NORM));
-            if (done->finished)
-                done->finished(*server, eol > 0);
+            // A read that failed says nothing of the entry: what is known of it stays.
+            if (eol > 0) {
+                request->server->m_eventRoleMuted = request->muted;
+                request->server->eventRoleArrived(request->eventRole.value_or(PA_VOLUME_NORM));
+            }
+            Request::answer(request, eol > 0);
         },
         request);
     readStarted(operation, request);
@@ -318,22 +344,36 @@
 
 void SoundServer::readServer(std::function<void()> after)
 {
-    if (!m_connected)
-        return;
-    auto* request = newRead(std::move(after));
+    if (!m_connected) {
+        if (after)
+            after();
+        return;
+    }
+    Request::startServerRead(newRead(std::move(after)));
+}
+
+void SoundServer::Request::startServerRead(Request* request)
+{
+    SoundServer* server = request->server;
     auto* operation = pa_context_get_server_info(
-        m_context,
+        server->m_context,
         [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto* raw = static_cast<Request*>(userdata);
-            SoundServer* server = raw->server;
-            auto request = server->take(raw);
+            auto* request = static_cast<Request*>(userdata);
+            SoundServer* server = request->server;
             if (info && info->server_name)
                 server->serverNamed(info->server_name);
-            if (info && info->default_sink_name)
-                server->readSink(info->default_sink_name, request ? std::move(request->finished) : nullptr);
+            if (!info || !info->default_sink_name) {
+                // No sink to go on to: the read ends here.
+                answer(request, false);
+                return;
+            }
+            // The sink's read ends this one, and tells whoever waits for it.
+            auto finished = std::move(request->finished);
+            server->take(request);
+            server->readSink(info->default_sink_name, std::move(finished));
         },
         request);
-    readStarted(operation, request);
+    server->readStarted(operation, request);
 }
 
 // PipeWire before 1.1.81 does not tell of the event-role entry's changes: its metadata does.
@@ -361,9 +401,7 @@
             auto* request = static_cast<Request*>(userdata);
             SoundServer* server = request->server;
             if (eol) {
-                auto done = server->take(request);
-                if (done && done->finished)
-                    done->finished(*server, eol > 0);
+                Request::answer(request, eol > 0);
                 return;
             }
             if (!info)
@@ -483,15 +521,21 @@
     writeSink(sink, channels, volume, m_media.beginWriteAnyway(volume, std::move(done)));
 }
 
-// A write of the media volume, done once a read of the sink gave it back.
+// A write of the media volume, done once the server took it and the read that follows is over.
 void SoundServer::writeSink(const std::string& sink, std::vector<uint32_t> channels, uint32_t volume, Volume::Write write)
 {
-    sendSinkVolume(sink, std::move(channels), volume, [write](SoundServer& server, bool ok) {
+    sendSinkVolume(sink, std::move(channels), volume, [write, volume](SoundServer& server, bool ok) {
         if (!ok) {
             server.m_media.refused(write);
             return;
         }
-        server.readServer([&server, write] { server.m_media.finish(write, true); });
+        Request::startServerRead(server.newRequest([write, volume](SoundServer& server, bool read) {
+            // Taken by the server but not read back: the value is what was written, so that a
+            // later read of it is no change of the owner's.
+            if (!read && server.m_media.isPending(write))
+                server.m_media.arrived(volume);
+            server.m_media.finish(write, true);
+        }));
     });
 }
 
